OpenLocked should give up on a file that other runs hold once its one-minute limit has passed. Today the limit starts again whenever the file turns out to have been replaced during the wait and the new file is locked too. A run queued behind several others can therefore wait for several minutes on one file, although the limit is meant to cover the file as a whole. Make the minute count once for the whole call, starting when the wait begins. Results, reason texts, cancelling, the single beforeWait call and TryOpenLocked should otherwise stay as they are.

OpenLockedFile works in rounds, bounded by kOpenAttempts. A round opens the file, tries its advisory lock, and then looks `path` up again to see whether it still names the file that was locked. If it does not, the round ends with `continue` and the next round starts on whatever `path` names now. That check is right, because a lock on a file that has been replaced protects nothing.

The trouble is where the time limit lives. `giveUp` is a local variable inside the EWOULDBLOCK branch, computed as the current time plus kLockWait, so each contended round gets a fresh 60 seconds. The comment on kLockWait describes it as how long a run waits for another to release a file before giving up on it, which reads as a limit per file. In fact it is a limit per round, and the worst case is close to kOpenAttempts times 60 seconds.

Being replaced during the wait is not an exotic case here. Lock and unlock runs exist to replace pages, so a run that releases a lock has quite probably just put a new file in place. A waiter behind it then obtains the lock of the old file, finds that `path` names another one, and goes round again. If a further run has already locked the new file, the waiter is back in the branch that sets `giveUp`.

Take a first run that holds the lock for 50 seconds and replaces the file, and a second run that locks the new file at once and holds it for another 50 seconds. Under the present lines our run meets the lock at second 0 and sets its limit to second 60. It gets the old file's lock at about second 50, sees the replacement, meets the second lock and moves its limit to about second 110. It finally succeeds at about second 100, well past the minute it was meant to allow.

With one limit for the whole call, the same run keeps second 60 as its limit when it meets the second lock. It goes on polling for the remaining 10 seconds or so, and then returns kFailed with the reason "the file is in use by another run". If the two runs hold the file for 10 and 30 seconds instead, our run gets the lock at about second 40 both now and afterwards, since that is inside the limit either way.

The smallest remedy would be to declare `giveUp` beside `waited`, outside the loop, and to set it only the first time. That works, but it leaves a function that already handles looking up, opening, locking and checking again with two more pieces of state that only the lock branch understands. `waited` and `giveUp` are really one fact, namely that the wait has begun and when it ends, and the two callbacks are used nowhere but in that wait.

So I prefer to give the wait its own small class, LockWait, which holds references to `beforeWait` and `cancelRequested` plus an optional deadline. An empty deadline means that the wait has not begun, so it takes over the job of `waited`. One object is made per OpenLocked call and outlives the rounds, and this is what makes the limit cover all of them. The optional needs the `<optional>` header.

The deadline has to be set after `beforeWait` returns, as happens now for the first contended round. The callback lets the caller release what it holds, and that may well mean finishing pages, which can take a while. Starting the clock before the call would charge that time against the wait for somebody else's lock. Nor should the clock start when OpenLocked is entered, because a file that nobody holds needs no limit at all.

Taking the lock becomes a separate step, TakeLock. It tries the lock once, and on EWOULDBLOCK it either returns kBusy, when there is no LockWait, or hands over to the wait. A null pointer then replaces the `wait` flag together with the two empty functions that TryOpenLocked passes today. This removes an odd combination in which the flag alone guaranteed that an empty std::function was never called.

The order inside the polling loop should stay exactly as it is: ask for cancellation, compare the clock with the limit, sleep for kLockPoll, try again. When a later round meets a held lock after the limit has already passed, that order gives the right result without further code. Cancellation still wins if it was requested; otherwise the clock check fails the call before any sleep. The lock has been tried immediately before that, so no chance to take a free file is lost.

A lock attempt can also fail for a reason other than EWOULDBLOCK, for example ENOLCK on a share without a lock service. Today that counts as opened but unlocked, whether it happens on the first try or after some polling. LockWait therefore has to pass the status of its last try back, and TakeLock derives `unlocked` from it in one place. The comment explaining why this is acceptable belongs with that line, so it moves there.

I leave the bound on the number of rounds alone. It protects against a file that keeps changing without anybody holding its lock, which a time limit on lock waiting would not catch, because the deadline is only consulted when a lock is held. The two limits therefore answer different questions, and both stay.

What callers can notice is limited to the long case. A run that would have waited past the minute by meeting a second lock now gets kFailed with a reason text it can already receive today. Page staging, recovery and unlock runs all go through OpenLocked and take its result, so they probably need nothing new, though it is worth checking that none of them relies on a longer wait. The signatures of OpenLocked and TryOpenLocked do not change.

For tests, a FileEnv whose files report EWOULDBLOCK a few times and whose look-ups then name a different file can drive two contended rounds quickly. It should pin down that `beforeWait` runs once across both, that a cancellation requested in the second round gives kCancelled, that ENOLCK after some polling still opens the file with `unlocked` set, and that TryOpenLocked gives kBusy at once. The limit itself runs on the real steady clock, so a test of it needs a little over a minute: release the first lock partway through, keep the second one held, and expect failure soon after 60 seconds from the start of the wait rather than from the second lock.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -11,7 +12,9 @@
 namespace quorvel {
 namespace {
 
-// How long a run waits for another to release a file before giving up on it.
+// How long a run waits for others to release a file before giving up on it.
+// This is for the whole wait, however many runs hold the file in turn and
+// however often it is replaced meanwhile.
 constexpr auto kLockWait = std::chrono::seconds(60);
 constexpr auto kLockPoll = std::chrono::milliseconds(20);
 // A file replaced again and again while we try to open it is left alone.
@@ -61,11 +64,62 @@
 
 namespace {
 
-// With `wait` false, a lock held by another run gives kBusy at once.
+// The wait of one OpenLocked call while other runs hold the file's lock.
+// The file may be replaced as we wait, and the new one locked by the next
+// run, so the wait can go on with another open file. All of it counts
+// against one kLockWait, and the caller is told only once.
+class LockWait {
+ public:
+  LockWait(const std::function<void()>& beforeWait, const std::function<bool()>& cancelRequested)
+      : beforeWait_(beforeWait), cancelRequested_(cancelRequested) {}
+
+  // Keeps trying the lock of `file`, just found held by another run, until
+  // that run releases it. On kOpened, `status` is the outcome of the last
+  // try: the lock is ours, or the file system keeps no locks.
+  OpenLockedResult ForRelease(platform::ReadableFile& file, platform::Status* status, std::string* reason) {
+    if (!giveUp_) {
+      // The time the caller takes to release its own files is not waiting.
+      beforeWait_();
+      giveUp_ = std::chrono::steady_clock::now() + kLockWait;
+    }
+    do {
+      if (cancelRequested_()) return OpenLockedResult::kCancelled;
+      if (std::chrono::steady_clock::now() > *giveUp_) {
+        *reason = "the file is in use by another run";
+        return OpenLockedResult::kFailed;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+      *status = file.TryLock();
+    } while (status->code() == EWOULDBLOCK);
+    return OpenLockedResult::kOpened;
+  }
+
+ private:
+  const std::function<void()>& beforeWait_;
+  const std::function<bool()>& cancelRequested_;
+  // When the wait ends; empty until it begins.
+  std::optional<std::chrono::steady_clock::time_point> giveUp_;
+};
+
+// Takes the lock of `file`. While another run holds it, waits as `wait`
+// says, or gives kBusy at once when `wait` is null. On kOpened, `unlocked`
+// says whether we go on without a lock.
+OpenLockedResult TakeLock(platform::ReadableFile& file, LockWait* wait, bool* unlocked, std::string* reason) {
+  platform::Status status = file.TryLock();
+  if (status.code() == EWOULDBLOCK) {
+    if (!wait) return OpenLockedResult::kBusy;
+    const OpenLockedResult released = wait->ForRelease(file, &status, reason);
+    if (released != OpenLockedResult::kOpened) return released;
+  }
+  // Any other failure means the file system keeps no locks; the checks
+  // as a page replaces a file still hold there.
+  *unlocked = !status.ok();
+  return OpenLockedResult::kOpened;
+}
+
+// With `wait` null, a lock held by another run gives kBusy at once.
 OpenLockedResult OpenLockedFile(platform::FileEnv& env, const std::string& path, LockedFile* opened,
-                                std::string* reason, bool wait, const std::function<void()>& beforeWait,
-                                const std::function<bool()>& cancelRequested) {
-  bool waited = false;
+                                std::string* reason, LockWait* wait) {
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     platform::FileStatus found;
     platform::Status status = env.Lookup(path, &found);
@@ -88,27 +142,9 @@
       *reason = Because("cannot open the file", status);
       return OpenLockedResult::kFailed;
     }
-    status = file->TryLock();
-    if (status.code() == EWOULDBLOCK && !wait) return OpenLockedResult::kBusy;
-    if (status.code() == EWOULDBLOCK) {
-      if (!waited) {
-        beforeWait();
-        waited = true;
-      }
-      const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
-      while (status.code() == EWOULDBLOCK) {
-        if (cancelRequested()) return OpenLockedResult::kCancelled;
-        if (std::chrono::steady_clock::now() > giveUp) {
-          *reason = "the file is in use by another run";
-          return OpenLockedResult::kFailed;
-        }
-        std::this_thread::sleep_for(kLockPoll);
-        status = file->TryLock();
-      }
-    }
-    // Any other failure means the file system keeps no locks; the checks
-    // as a page replaces a file still hold there.
-    const bool unlocked = !status.ok();
+    bool unlocked = false;
+    const OpenLockedResult locked = TakeLock(*file, wait, &unlocked, reason);
+    if (locked != OpenLockedResult::kOpened) return locked;
     platform::FileStatus mine;
     status = file->Stat(&mine);
     if (!status.ok()) {
@@ -116,7 +152,8 @@
       return OpenLockedResult::kFailed;
     }
     // The file may have been replaced while we waited for its lock: the
-    // lock counts only if `path` still names the file we hold.
+    // lock counts only if `path` still names the file we hold. If not, the
+    // next round has what is left of the same `wait` for the new file.
     platform::FileStatus now;
     if (!env.Lookup(path, &now).ok() || !now.SameFileAs(mine)) continue;
     if (mine.kind != platform::FileKind::kRegular) {
@@ -137,12 +174,13 @@
 OpenLockedResult OpenLocked(platform::FileEnv& env, const std::string& path, LockedFile* opened,
                             std::string* reason, const std::function<void()>& beforeWait,
                             const std::function<bool()>& cancelRequested) {
-  return OpenLockedFile(env, path, opened, reason, true, beforeWait, cancelRequested);
+  LockWait wait(beforeWait, cancelRequested);
+  return OpenLockedFile(env, path, opened, reason, &wait);
 }
 
 OpenLockedResult TryOpenLocked(platform::FileEnv& env, const std::string& path, LockedFile* opened,
                                std::string* reason) {
-  return OpenLockedFile(env, path, opened, reason, false, {}, {});
+  return OpenLockedFile(env, path, opened, reason, nullptr);
 }
 
 platform::Status SameContents(platform::FileEnv& env, const std::string& path, platform::ReadableFile& file,
